When a directory is renamed from a directory box's context menu, only the box the menu was opened on shows the result. If the other box stands in that directory or below it, it keeps the old path, which no longer leads anywhere. If it merely lists the directory, it keeps offering the old name.

After a rename, the other box should show the same directory as before under its new path. If the new path cannot be found, it should move up to the nearest directory still there. The subdirectory lists of both boxes should show the new name.

The rename handler does its disk work carefully and then updates only one box. After `held->parent->rename(...)` it calls `panes_.set_directory(side(), ...)` with the new path, and then the `try` block ends. Nothing there touches the other pane, so whatever its box shows was true before the rename and may be false afterwards.

Take pane 1 on `C:\one` and pane 2 on `C:\one\sub`, with `one` renamed to `two` from pane 1. Under the present lines pane 1 goes to `C:\two`, while pane 2 stays on `C:\one\sub`, a path that no longer exists. `still_open(2)` would return false from then on, because `info` on that path throws. The directory itself is intact, but the box no longer has a path to it.

The second form of the problem is milder. If pane 2 is on `C:\`, its path stays valid, but its rows were read before the rename and still offer `one`. Creating a subdirectory already ends in `panes_.m_refresh_Click()`, which re-reads the subdirectories of both boxes. Renaming changes a listed name just as surely, so it should end the same way.

To follow the rename I need the other box's new path. The obvious approach is to test whether its path starts with `dir` and replace that prefix. That fails when the same directory is reached through another drive letter, because the text before the renamed component then differs. It also relies on text alone, whereas this class identifies a directory by device and inode: `still_open` compares `info(...)` with `panes_.directory_info(pane)`.

I therefore use text only to propose a path and the disk to confirm it. The search walks up the other box's path one component at a time. Wherever a component equals the old name, it builds the path with the new name in that position and asks whether the result leads to the directory the box had opened. A rename does not change the inode of the directory or of anything below it, so the recorded `directory_info` stays a valid reference.

In the first example the search starts with `sub`, which is not `one`, so it is kept as the tail `\sub`. The next component is `one`, which gives `C:\two\sub`. That path has the recorded device and inode, so pane 2 is set to it. The box ends up on the same directory as before, under the path it has now.

A name can occur more than once on the way, so the first textual match is not enough. With pane 2 on `C:\one\one` and the outer directory renamed to `two`, the lowest candidate is `C:\one\two`, which cannot be reached. The search continues and finds `C:\two\one`. The same check protects an unrelated box: with pane 2 on `D:\one`, a separate directory, `D:\two` is either missing or something else, so no candidate is accepted and the box keeps its path.

A change of letter case only needs attention, because `FileSystem` matches names without regard to case. If `One` becomes `one`, the path `C:\One\sub` still resolves, and a check of `still_open` alone would conclude that nothing has to be done. The box would then keep a spelling that the disk no longer has. For that reason I look for a renamed path first and ask whether the old one still works only when there is none. Here the search proposes `C:\one\sub` and confirms it.

Some paths cannot be followed. If pane 2 reached the directory through a symbolic link called `link`, no component equals the old name, and after the rename the link points to nothing. The box should then not stay on a dead path. `show_what_is_left` already has the right behaviour for a deleted tree: it climbs through `parent_path` until the box is open again or the top is reached, ignoring levels that cannot be opened. I move that loop into a function that both commands use, with the same conditions in the same order, so deletion behaves as it does today.

Climbing must apply only to a box that the rename affected. Pane 2 may already have been unreachable, for example because its medium was taken out, and renaming a directory in pane 1 is no reason to move it. So I ask `still_open` for the other pane before the rename and leave its path alone when the answer is false. If the box was open before and nothing leads to it afterwards, the rename is almost certainly the reason.

The header does not need to change. The new functions can live in the unnamed namespace and take the `Context` and `Panes` as arguments, because `parent_path` and `last_path_component` are public and static. `still_open` keeps its signature and hands its comparison to the shared function, so there is still one definition of whether a path leads to a box's directory. That function also turns a `FileError` into false, which is exactly what a candidate path that does not exist needs.

The order inside the handler matters. The box that was clicked is set first, as now, and a failure there is still reported as it is today. The other box follows, and the refresh comes last, so that it reads the paths both boxes have ended up with. Refreshing earlier could read a path that has just gone. The clicked box has its subdirectories read once more than strictly needed, which is a small cost for a command the user starts by hand.

One effect deserves a mention: the refresh can itself throw, for instance when the other box is on a drive without a medium. The error then goes through `report` although the rename has succeeded. Creation already behaves that way, and the error describes a real state of that box, so I prefer consistency here to swallowing it. A rename that fails throws before either box is touched, so in that case both boxes stay as they are.

Tests should set both panes and check both paths after a rename: the other box on the renamed directory itself, below it, below a repeated name, on a same-named directory elsewhere, and across a change of case only. One more should put the other box on the parent and check that its subdirectories hold the new name and not the old one. A link to the renamed directory should show the climb to its parent. The existing deletion tests should pass unchanged, since they exercise the loop that now has a second user.

@@ -10,6 +10,66 @@
 namespace tz {
 
 namespace {
+
+// True when `path` leads to the very directory that the box `pane` opened (device and
+// inode); false also when it leads nowhere.
+bool leads_to_box_directory(Context& ctx, const Panes& panes, int pane, const QString& path) {
+  try {
+    return ctx.fs().info(path).same_file(panes.directory_info(pane));
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Moves the box `pane` up to the nearest directory still there, when its own is gone
+// from the path it shows.
+void move_up_if_gone(Context& ctx, Panes& panes, int pane) {
+  QString path = ctx.window().pane(pane).path();
+  while (!path.isEmpty() &&
+         !leads_to_box_directory(ctx, panes, pane, ctx.window().pane(pane).path()) &&
+         !DirectoryMenu::last_path_component(path).isEmpty()) {
+    path = DirectoryMenu::parent_path(path);
+    try {
+      panes.set_directory(pane, path);
+    } catch (const FileError&) {
+      // Gone as well: further up.
+    }
+  }
+}
+
+// The path of the box `pane` once a directory `old_name` on its way is called
+// `new_name`; nothing when the renamed directory is not on its way. The name may stand
+// there more than once, or belong to another directory: only a path that leads to the
+// directory the box opened is taken.
+std::optional<QString> path_after_rename(Context& ctx, const Panes& panes, int pane,
+                                         const QString& old_name, const QString& new_name) {
+  QString above = ctx.window().pane(pane).path();
+  QString below;  // what follows the component looked at, with its leading `\`
+  for (;;) {
+    const QString component = DirectoryMenu::last_path_component(above);
+    if (component.isEmpty()) return std::nullopt;
+    above = DirectoryMenu::parent_path(above);
+    if (component == old_name) {
+      const QString renamed = with_backslash(above) + new_name + below;
+      if (leads_to_box_directory(ctx, panes, pane, renamed)) return renamed;
+    }
+    below.prepend(component);
+    below.prepend(u'\\');
+  }
+}
+
+// Keeps the box `pane` on its directory after a rename made from the other box. The
+// renamed path comes first: after a change of letter case only, the old one still opens.
+void follow_rename(Context& ctx, Panes& panes, int pane, const QString& old_name,
+                   const QString& new_name) {
+  const std::optional<QString> renamed = path_after_rename(ctx, panes, pane, old_name, new_name);
+  if (renamed) {
+    panes.set_directory(pane, *renamed);
+  } else {
+    // Reached some other way, such as a link that now points to nothing.
+    move_up_if_gone(ctx, panes, pane);
+  }
+}
 
 bool missing(const FileError& error) {
   return error.number() == err::file_not_found || error.number() == err::path_not_found;
@@ -60,10 +120,16 @@
     if (last_path_component(dir).isEmpty()) throw FileError(err::path_file_access);  // a root
     const std::optional<Held> held = hold_box_directory(dir);
     if (!held) return;
+    // A box that has lost its directory already is not moved on account of this rename.
+    const int other = side() == 1 ? 2 : 1;
+    const bool other_was_open = still_open(other);
     // The new name stays in the directory's own parent. Nothing typed is an empty name,
     // which the file system refuses.
     held->parent->rename(held->name, name.toUtf8());
     panes_.set_directory(side(), with_backslash(parent_path(dir)) + name);
+    // The other box may stand in the renamed directory or below it, or list it.
+    if (other_was_open) follow_rename(ctx_, panes_, other, last_path_component(dir), name);
+    panes_.m_refresh_Click();
   } catch (const FileError& error) {
     report(error);
   }
@@ -112,11 +178,7 @@
 }
 
 bool DirectoryMenu::still_open(int pane) {
-  try {
-    return ctx_.fs().info(ctx_.window().pane(pane).path()).same_file(panes_.directory_info(pane));
-  } catch (const FileError&) {
-    return false;
-  }
+  return leads_to_box_directory(ctx_, panes_, pane, ctx_.window().pane(pane).path());
 }
 
 std::shared_ptr<OpenDirectory> DirectoryMenu::open_box_directory(const QString& dir) {
@@ -148,17 +210,7 @@
 
 void DirectoryMenu::show_what_is_left() {
   // A box whose directory went with the tree moves up to the nearest one still there.
-  for (int pane = 1; pane <= 2; ++pane) {
-    QString path = ctx_.window().pane(pane).path();
-    while (!path.isEmpty() && !still_open(pane) && !last_path_component(path).isEmpty()) {
-      path = parent_path(path);
-      try {
-        panes_.set_directory(pane, path);
-      } catch (const FileError&) {
-        // Gone as well: further up.
-      }
-    }
-  }
+  for (int pane = 1; pane <= 2; ++pane) move_up_if_gone(ctx_, panes_, pane);
   panes_.m_refresh_Click();
   for (int pane = 1; pane <= 2; ++pane) panes_.refresh_file_box(pane);
   panes_.show_directory_files();
